The tests for the prepared pages store cover page editing thinly. Inserting and deleting are checked on the stored items, but not on the page objects that GetPage returns afterwards. Deleting on an empty store and inserting at an index out of range go untested. Replacing a page with ModifyPage and joining another report with AddFrom have no case in these tests. Please cover these operations: what GetPage returns after an insertion or deletion, that a modified page keeps its change and paper size, and that joined pages build without the other report's source pages. A stale or lost page here would mean wrong output.

AddEmptyPageAndDeletePage looks at the store through its XML tree. After AddEmptyPage(0) it checks that item 0 is named "page0" and has no children, that item 1 has one child, and that the anchor "a" is still on page 1. After DeletePage(0) it checks that the remaining item has one child. None of those checks asks for a page object, although a page object is what a viewer or an export finally works with.

That matters because GetPage builds pages on demand and caches them by index. Insertion and deletion shift the indexes, so a cached page can end up under the wrong number while the tree is perfectly correct. The present assertions would pass in that state, so I want the test to build page 0 before the insertion and ask for it again after each operation.

The loaded file gives a concrete example. Its one page holds the record b1 with t="1", so GetPage(0) has one object before the insertion. After AddEmptyPage(0), page 0 must have no objects and page 1 must have the band. Under the present lines, a store that still returned the old page object for index 0 would go unnoticed, because GetItems(0)->Count() is 0 either way. With the new check, Objects().empty() is false for that stale page and the test fails. After DeletePage(0), the same index must give one object again, which catches the opposite mistake of keeping the empty page.

The comment above the test says that nothing happens on an empty store or a one-page store, yet on the empty store only AddEmptyPage(0) is called. I add DeletePage(0) there and expect the count to stay 0. The comment is also loose about one page, since insertion does work there and only the deletion is refused. I reword it so that it states what the test really checks, including the out-of-range insertion and the built pages.

For insertion out of range I use -1 and 2 on the one-page store and expect the count to stay 1. The store's interface promises that nothing happens for an index out of range. An index of 2 lies beyond the only page and also beyond the position just after it, so the expectation does not depend on how an insertion at the very end is understood.

ModifyPage needs a case of its own. The natural use is to take a page from GetPage, change it and hand it back, so the test does exactly that: it sets the memo's text to "edited" and passes the same page object to ModifyPage. This also covers the moment when the page being stored is itself the cached one. The page must then be stored whole, so its item is named "TfrxReportPage" instead of "page0", and a fresh GetPage(0) must give the text "edited".

The modified page no longer refers to a source page, so its paper size has to travel with it. The source page measures 100 by 50 millimetres, which is 378 by 189 pixels after rounding, and GetPageSize(0) must still give that. If the writer lost the size, the page would probably fall back to the default A4 paper, and the check would show it. The second page in the same file must remain "page0" with the text "second", so a replacement that touches the wrong item is caught as well.

AddFrom has the sharper dependency. The joined report's pages are built from its own source pages and dictionary, while the receiving store in the test has one whole page and no source pages. Copying the items as they stand would leave two "page0" items with nothing to build from. The test therefore expects three pages, no source pages in the receiver, and items 1 and 2 named "TfrxReportPage" with the sizes and the texts "first" and "second" in that order. It also expects the anchor "joined" to be found in the receiver. I do not assert a page number for that anchor, because the numbering rule for joined anchors is a separate matter that I would have to check first.

Both new tests need the same input: two pages built from one source page, with distinct memo texts. I put it in one helper, TwoSourceBuiltPages, next to the other test data, and it reuses kSourcePages and kDictionary. Distinct texts are important, since two identical pages would hide a swap. Reading the memo goes through OnlyMemo, which returns nullptr for any page that does not have exactly one object with one child, so the structure is checked along with the text.

I considered asserting that CachedPages() is empty after each operation. That would tie the tests to one way of keeping the cache right, whereas a store that renumbers its cached pages would be just as correct. Checking what GetPage returns pins down the behaviour that callers rely on and leaves the cache free to change.

@@ -31,6 +31,16 @@
   TfrxReport Report;
   TfrxPreviewPages Pages{Report};
 };
+
+// Two pages built from the source page, with the memo texts "first" and "second".
+QByteArray TwoSourceBuiltPages() {
+  return Document((std::string("<preparedreport><previewpages>") +
+                   R"(<page0><b1 t="0"><m1 u="first"/></b1></page0>)" +
+                   R"(<page0><b1 t="0"><m1 u="second"/></b1></page0></previewpages>)" +
+                   kSourcePages + kDictionary +
+                   R"(<anchors><item text="joined" page="1" top="5"/></anchors></preparedreport>)")
+                      .c_str());
+}
 
 TfrxMemoView* OnlyMemo(TfrxReportPage* page) {
   if (!page || page->Objects().size() != 1 || page->Objects()[0]->Objects().size() != 1)
@@ -131,11 +141,14 @@
   EXPECT_EQ(f.Pages.GetPageSize(-1), QPoint(0, 0));
 }
 
-// Inserting and deleting pages: nothing happens on an empty store or a one-page store, and
-// navigation data is not renumbered.
+// Inserting and deleting pages: an empty store stays empty, a lone page is not deleted, an index
+// out of range inserts nothing, built pages follow their items, and navigation data is not
+// renumbered.
 TEST(PreviewPages, AddEmptyPageAndDeletePage) {
   Fixture f;
   f.Pages.AddEmptyPage(0);
+  EXPECT_EQ(f.Pages.Count(), 0);
+  f.Pages.DeletePage(0);
   EXPECT_EQ(f.Pages.Count(), 0);
 
   const QByteArray file = Document(
@@ -146,6 +159,10 @@
   test::LoadFromBytes(f.Pages, file);
   f.Pages.DeletePage(0);
   EXPECT_EQ(f.Pages.Count(), 1);
+  f.Pages.AddEmptyPage(-1);
+  f.Pages.AddEmptyPage(2);
+  EXPECT_EQ(f.Pages.Count(), 1);
+  EXPECT_EQ(f.Pages.GetPage(0)->Objects().size(), 1u);  // built before the insertion below
 
   f.Pages.AddEmptyPage(0);
   ASSERT_EQ(f.Pages.Count(), 2);
@@ -154,10 +171,34 @@
   EXPECT_EQ(pages->GetItems(0)->Count(), 0);
   EXPECT_EQ(pages->GetItems(1)->Count(), 1);
   EXPECT_EQ(f.Pages.GetAnchorPage("a"), 1);
+  EXPECT_TRUE(f.Pages.GetPage(0)->Objects().empty());
+  EXPECT_EQ(f.Pages.GetPage(1)->Objects().size(), 1u);
 
   f.Pages.DeletePage(0);
   ASSERT_EQ(f.Pages.Count(), 1);
   EXPECT_EQ(pages->GetItems(0)->Count(), 1);
+  EXPECT_EQ(f.Pages.GetPage(0)->Objects().size(), 1u);
+}
+
+// A built page that was changed and handed back is stored whole, with its change and paper size;
+// the other page is still built from its source page.
+TEST(PreviewPages, ModifyPageStoresThePageWhole) {
+  Fixture f;
+  test::LoadFromBytes(f.Pages, TwoSourceBuiltPages());
+  TfrxReportPage* page = f.Pages.GetPage(0);
+  ASSERT_NE(OnlyMemo(page), nullptr);
+  OnlyMemo(page)->SetText(QStringLiteral("edited"));
+  f.Pages.ModifyPage(0, page);
+
+  ASSERT_EQ(f.Pages.Count(), 2);
+  TfrxXMLItem* pages = f.Pages.Section("previewpages");
+  EXPECT_EQ(pages->GetItems(0)->Name(), "TfrxReportPage");
+  EXPECT_EQ(pages->GetItems(1)->Name(), "page0");
+  EXPECT_EQ(f.Pages.GetPageSize(0), QPoint(378, 189));
+  ASSERT_NE(OnlyMemo(f.Pages.GetPage(0)), nullptr);
+  EXPECT_EQ(OnlyMemo(f.Pages.GetPage(0))->Text(), "edited");
+  ASSERT_NE(OnlyMemo(f.Pages.GetPage(1)), nullptr);
+  EXPECT_EQ(OnlyMemo(f.Pages.GetPage(1))->Text(), "second");
 }
 
 // Text that is no XML document fails with "Invalid file format" and leaves the store cleared.
@@ -255,6 +296,28 @@
   EXPECT_EQ(f.Pages.Document().TempDir(), dir.path());
 }
 
+// Pages joined from another report are stored whole, so they build without its source pages.
+TEST(PreviewPages, AddFromAppendsWholePages) {
+  Fixture other;
+  test::LoadFromBytes(other.Pages, TwoSourceBuiltPages());
+  Fixture f;
+  test::LoadFromBytes(
+      f.Pages,
+      Document("<preparedreport><previewpages><TfrxReportPage/></previewpages></preparedreport>"));
+  f.Pages.AddFrom(other.Pages);
+  ASSERT_EQ(f.Pages.Count(), 3);
+  EXPECT_TRUE(f.Pages.SourcePages().empty());
+  EXPECT_NE(f.Pages.FindAnchor("joined"), nullptr);
+  const char* texts[] = {"first", "second"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.Pages.Section("previewpages")->GetItems(i + 1)->Name(), "TfrxReportPage") << i;
+    EXPECT_EQ(f.Pages.GetPageSize(i + 1), QPoint(378, 189)) << i;
+    TfrxMemoView* memo = OnlyMemo(f.Pages.GetPage(i + 1));
+    ASSERT_NE(memo, nullptr) << i;
+    EXPECT_EQ(memo->Text(), texts[i]);
+  }
+}
+
 // Loading a missing file: false and the store untouched, or the error when asked for.
 TEST(PreviewPages, LoadFromMissingFile) {
   Fixture f;
